The terminal tests exercise "del" only on its failing path, with "*.*" and a read-only file among the matches. A "del" that ignored its pattern, or worked in the root instead of the current directory, would pass. Please cover a "del" that succeeds: it removes the matching files of the current directory, both below the root and in it, leaves the others alone, and the program runs on afterwards. Where a read-only file stops the command, the surviving files should also be checked for their content. The existing checks on starting and leaving the program must stay as strict.

The opening comment sums up the coverage of "del" as one case, a read-only file among the matches, which ends the program with an error report. That case types "del *.*" and waits for "Error 75 at pgm-ctr: ". It is a useful test, but it only describes a command that fails part of the way through. Nothing in it says what a "del" that runs to completion should leave on the drive.

The pattern hides a good deal. Since "*.*" matches every file, a "del" that threw its argument away and deleted whatever it found would still remove A.TXT, be refused at B.TXT and leave C.TXT. The same goes for the directory: that case never types "cd" before "del", so a command that always worked in the root would look correct. Both are ways to lose files the user meant to keep, which is the worst mistake a delete command can make.

I want one more session that sets up the difference on the drive. It holds A.TXT, B.TXT and KEEP.DAT in the root, and A.TXT and KEEP.DAT again in SUB. Having the same names in both directories is deliberate: if the command acts in the wrong place, a file with the right name disappears from the wrong directory, and the checks can tell the two apart. KEEP.DAT is the file that the pattern must spare.

The session starts below the root. After "cd sub", "del *.TXT" should remove SUB/A.TXT and leave SUB/KEEP.DAT, A.TXT and B.TXT. Then "exitdir" returns to the root, and the same "del *.TXT" should remove A.TXT and B.TXT and leave KEEP.DAT. Working in SUB first matters, because the root still holds its matching files at that point and can show that they were not touched. In the other order the root would have been emptied of .TXT files already, and a "del" that wrongly went back there would have nothing left to damage.

Two faulty commands show the gain. If "del" treated every pattern as "*.*", the present read-only case would see nothing unusual, while the new session finds SUB/KEEP.DAT gone and fails. If "del" always used the root, the present case would again pass, while the new session finds SUB/A.TXT still there and the root's A.TXT and B.TXT missing after the first command.

A successful "del" gives me no message that I can rely on, so the test needs another way to know that it has finished. I type "curdir" straight after it and wait for the answer, "Currend directory is C:\SUB." the first time and "Currend directory is C:\." the second, with the spelling the program uses. Commands are taken in the order they are typed, so the answer means that "del" is over and the drive can be inspected. It also proves that the program survived the command, which a fixed pause would not. The second text is not contained in the first, because the first has "SUB" between the backslash and the full stop, so old output on the screen cannot satisfy the second wait.

A third session would repeat the opening steps: check that tmux started, then wait for ">" before typing. I put those into a helper, ready, that returns an AssertionResult from the test library already in use. A plain bool would merge two different failures into one. With the result type, a session that tmux could not start reports "tmux could not start the session", where ASSERT_TRUE(tmux.started()) today reports just the failed expression. A missing prompt still brings the screen with it. Both conditions are still required, and the callers still use ASSERT_TRUE, so a failure still stops the test before any key is sent.

Leaving is the other shared step. ends_on_exit types "exit", waits for the pane's program to end, and puts the screen into the failure message, as the listing test does now. The read-only case must not use it, since there the error alone has to end the program, so that case shares only the opening steps. A fixture class holding the drive and the session would be the alternative, but each test fills its drive before the program starts, and the session starts in its constructor. Two small functions leave that order plain in each test.

The read-only case also gets a little sharper. It checks today that B.TXT and C.TXT exist, but a file that had been truncated would pass that. Each of them is written with the single byte "x", so I compare the content with "x" as well. B.TXT loses only its write permission, so reading it back for the comparison is fine. The existence checks stay, because they state the main point directly.

What is left is the opening comment, which would be wrong if it went on naming the read-only case as the whole of "del". The one assumption I still have to check is that "del" accepts "*.TXT" as readily as "*.*". DOS wildcards make that the natural reading, and I type the extension in upper case to match the names on the drive, so that the test does not also depend on how letter case is handled in a pattern.

@@ -1,6 +1,7 @@
 // End to end in a real terminal (tmux, 80 x 25): "files", "cd"/"curdir"/"exitdir", "rndir" and
-// "properties" on a temporary drive, then "del" with a read-only file among the matches,
-// which ends the program with its error report left on the screen.
+// "properties" on a temporary drive, then "del": with a read-only file among the matches, which
+// ends the program with its error report left on the screen, and with a pattern that spares some
+// files, below the root and in it, after which the program runs on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,26 @@
     return screen.find(text) != std::string::npos;
 }
 
+// Nothing is typed until the prompt shows that the program is ready.
+::testing::AssertionResult ready(const TmuxSession& tmux) {
+    if (!tmux.started()) {
+        return ::testing::AssertionFailure() << "tmux could not start the session";
+    }
+    if (!tmux.wait_for(">")) {
+        return ::testing::AssertionFailure() << "no prompt on the screen:\n" << tmux.screen();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types "exit" and waits for the program to end.
+::testing::AssertionResult ends_on_exit(const TmuxSession& tmux) {
+    type_line(tmux, "exit");
+    if (!tmux.wait_for_end()) {
+        return ::testing::AssertionFailure() << "still running:\n" << tmux.screen();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DiskCommandsInATerminal, ListChangeRenameAndReport) {
     ondrel::testing::TemporaryDirectory drive;
     // The size is chosen to be recognised later: "properties" must report these 1234 bytes.
@@ -32,9 +53,7 @@
     drive.write_file("old.txt", "o");
     std::filesystem::create_directory(drive.path() / "SUB");
     TmuxSession tmux(shell_quoted(ONDREL_BINARY), drive.path().string());
-    ASSERT_TRUE(tmux.started());
-    // Nothing is typed until the prompt shows that the program is ready.
-    ASSERT_TRUE(tmux.wait_for(">")) << tmux.screen();
+    ASSERT_TRUE(ready(tmux));
 
     type_line(tmux, "files");
     ASSERT_TRUE(tmux.wait_for("Bytes free")) << tmux.screen();
@@ -65,8 +84,7 @@
     EXPECT_FALSE(drive.exists("old.txt"));
     EXPECT_EQ(drive.read_file("NEW.TXT"), "o");
 
-    type_line(tmux, "exit");
-    ASSERT_TRUE(tmux.wait_for_end()) << tmux.screen();
+    ASSERT_TRUE(ends_on_exit(tmux));
 }
 
 TEST(DiskCommandsInATerminal, DeleteStopsAtAReadOnlyFile) {
@@ -80,8 +98,7 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     TmuxSession tmux(shell_quoted(ONDREL_BINARY), drive.path().string());
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_for(">")) << tmux.screen();
+    ASSERT_TRUE(ready(tmux));
     type_line(tmux, "del *.*");
     ASSERT_TRUE(tmux.wait_for("Error 75 at pgm-ctr: ")) << tmux.screen();
     // No "exit" is typed: the error alone has to end the program. Waiting for that makes the state
@@ -92,6 +109,38 @@
     EXPECT_FALSE(drive.exists("A.TXT"));
     EXPECT_TRUE(drive.exists("B.TXT"));
     EXPECT_TRUE(drive.exists("C.TXT"));
+    EXPECT_EQ(drive.read_file("B.TXT"), "x");
+    EXPECT_EQ(drive.read_file("C.TXT"), "x");
+}
+
+TEST(DiskCommandsInATerminal, DeleteTakesTheMatchesOfTheCurrentDirectory) {
+    ondrel::testing::TemporaryDirectory drive;
+    // The same names in both directories: a "del" in the wrong one is noticed.
+    for (const char* name : {"A.TXT", "B.TXT", "KEEP.DAT", "SUB/A.TXT", "SUB/KEEP.DAT"}) {
+        drive.write_file(name, "x");
+    }
+    TmuxSession tmux(shell_quoted(ONDREL_BINARY), drive.path().string());
+    ASSERT_TRUE(ready(tmux));
+
+    type_line(tmux, "cd sub");
+    type_line(tmux, "del *.TXT");
+    // The answer to "curdir" shows that "del" has finished and that the program runs on.
+    type_line(tmux, "curdir");
+    ASSERT_TRUE(tmux.wait_for("Currend directory is C:\\SUB.")) << tmux.screen();
+    EXPECT_FALSE(drive.exists("SUB/A.TXT"));
+    EXPECT_TRUE(drive.exists("SUB/KEEP.DAT"));
+    EXPECT_TRUE(drive.exists("A.TXT"));
+    EXPECT_TRUE(drive.exists("B.TXT"));
+
+    type_line(tmux, "exitdir");
+    type_line(tmux, "del *.TXT");
+    type_line(tmux, "curdir");
+    ASSERT_TRUE(tmux.wait_for("Currend directory is C:\\.")) << tmux.screen();
+    EXPECT_FALSE(drive.exists("A.TXT"));
+    EXPECT_FALSE(drive.exists("B.TXT"));
+    EXPECT_TRUE(drive.exists("KEEP.DAT"));
+
+    ASSERT_TRUE(ends_on_exit(tmux));
 }
 
 }  // namespace
